The import profile list benchmark measures filling the list and one tick of its watch refresh, but not the list's check whether the set of profiles has changed. The import profile dialog relies on that check before its commands, so a check that grows faster than the number of profiles slows the dialog down without the benchmark showing it. Please measure the check on unchanged profiles as a third ratio, "check_ratio", over 1,000 and 100 profiles, under the same limit of twelve. If the list is rebuilt although nothing changed, the benchmark should end with an error instead of giving figures.

The benchmark builds two projects, one with 100 hot-folder profiles and one with 1,000, and Measure times two operations of CImportProfilesListControl over each: Fill and OnTimer. The results become fill_ratio and tick_ratio. The list has a third operation whose cost depends on the number of profiles, RefillIfChanged, and no figure covers it. Its header describes it as rebuilding the list when the set of profiles changed and answering true when it did.

That operation matters because of how often it probably runs. CImportProfilesDialog states that each of its commands first checks that the profiles did not change elsewhere, and its RefreshList rebuilds the list in that case, so RefillIfChanged is very likely the call behind both. In nearly all of those calls nothing has changed, and the answer should cost one pass over the profiles. If somebody makes the comparison quadratic, fill_ratio and tick_ratio can stay near 10 while the dialog becomes slow with many profiles.

The natural place for the measurement is the existing loop in Measure, after the tick. At that point the list has just been filled from the same hotFolders object, so a call to RefillIfChanged with the same arguments, nullptr and hotFolders.Get(), is exactly the unchanged case. A separate benchmark would have to build both projects again and repeat the same rounds, so I prefer a third value from the same function. Two values fit in a std::pair, but three values and a flag do not, so Measure returns a small struct, CTimes. The structured bindings in ImportProfilesList keep working in the same style.

The check needs different timing from the other two operations. A fill creates a row for every profile and a tick goes over all the rows, but a check over 100 profiles that finds no difference is probably a matter of microseconds. CInterleavedRatio already warns that a side of microseconds timed once is mostly the clock's own cost. That cost would weigh more on the 100-profile side and push the ratio down, which would hide the very growth I want to see. So I run 100 checks in a row after each fill, between two clock readings, and divide the total by repeats * kChecksPerFill. With repeats at 10 this makes 1,000 checks per project in each round. RepeatsFor could choose a count at run time, but a fixed count gives both sides the same work and is easier to read.

The return value of RefillIfChanged must not be ignored. If it answers true here, the list was rebuilt although no profile changed, and the time is that of a fill under another name. Its ratio would still be close to 10 and would look healthy, because a fill is linear too. I therefore keep the answer in rebuilt and stop the inner loop at the first true, so that a broken check does not cause a hundred rebuilds of 1,000 rows after every fill. ImportProfilesList then calls SkipWithError and leaves the loop before it adds anything to a ratio for that round.

Take a check that costs 2 microseconds over 100 profiles and 200 microseconds over 1,000, which is quadratic growth. Under the present code the two counters are fill_ratio and tick_ratio, and nothing shows the problem. With the new measurement the 1,000 checks over the small project take 2 milliseconds and average 2 microseconds, the large project averages 200 microseconds, and the round's ratio is 100. If the other rounds look the same, the median is 100 and the report marks it OVER against 12. A linear check of 2 and 20 microseconds gives 10 and is reported as ok.

Now take a list that answers true on the first check. Today nobody notices, because the call is never made. With the change, rebuilt becomes true after one call, the remaining checks are skipped, and the benchmark ends with the message that the list was rebuilt although no profile changed. CRatioReporter leaves out runs with an error, so fill_ratio and tick_ratio are not printed for that run either. I accept this, because a list that rebuilds itself without cause is a fault to mend before its speed is worth comparing.

The limit needs no new number. PrintRatioCounters takes its ceilings by benchmark name prefix and applies them to every counter whose name ends in _ratio. The entry "ImportProfiles" with 12.0 therefore also covers check_ratio, since the counter belongs to the same benchmark. A comment at that call says so, because the limit is easy to miss for somebody who looks for the name of the new ratio there. The comment at the top of the file also has to name the third ratio and the error.

I leave the iteration time as fill1000 + tick1000. The time in the benchmark's table then keeps its meaning and can still be compared with earlier output, and the check is judged by its ratio alone. The fills and ticks are timed as before. The only difference for them is that checks run between one tick and the next fill, which should hardly matter to an average over ten repeats.

One assumption still has to be checked in the list's implementation: after Fill with a null scanning argument, RefillIfChanged with the same arguments must answer false, even when the rows are shown in a sorted order. The header's wording, other objects, order or count, suggests a comparison with the order of the source, and a dialog that rebuilt a sorted list at each check would be unusable. No unit test goes with this, as the program is a benchmark itself. A run should show three ratio lines, each with three rounds and a limit of 12, and no error.

@@ -1,7 +1,9 @@
 // The import profile list over a real project file: filling it with 1,000 profiles may cost at most twelve times
-// filling it with 100, and one tick of its watch refresh over 1,000 rows at most twelve times the tick over 100
-// (both linear: a ratio of 10, with room for cache effects). The ratios are the counters "fill_ratio" and
-// "tick_ratio", each the median of the iterations' ratios.
+// filling it with 100, one tick of its watch refresh over 1,000 rows at most twelve times the tick over 100, and
+// one check for changed profiles that finds none, over 1,000 profiles, at most twelve times the check over 100
+// (all linear: a ratio of 10, with room for cache effects). The ratios are the counters "fill_ratio", "tick_ratio"
+// and "check_ratio", each the median of the iterations' ratios. A check that rebuilds the list although no profile
+// changed ends the benchmark with an error: its time would be that of a fill.
 
 #include "EngineObjects.h"
 #include "ImportProfiles/ImportProfilesDialog.h"
@@ -21,6 +23,10 @@
 
 using namespace FormsController;
 
+// How many checks for changed profiles run in a row after each fill: one check over 100 profiles is too short to
+// time once.
+constexpr int kChecksPerFill = 100;
+
 // A project with that many hot-folder profiles, each with a check period (so that each row has its watch box).
 Qel::CPtr<IProject> MakeProject(const QString& folder, int profiles) {
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -34,11 +40,19 @@
   return workspace;
 }
 
-// Seconds of one fill and one tick over the project's profiles.
-std::pair<double, double> Measure(IProject& project, int repeats) {
+// Mean seconds of one fill, one tick and one check for changed profiles.
+struct CTimes {
+  double fill, tick, check;
+  // A check rebuilt the list although no profile changed; `check` then means nothing.
+  bool rebuilt;
+};
+
+// The times over the project's profiles, which stay as they are meanwhile.
+CTimes Measure(IProject& project, int repeats) {
   const Qel::CPtr<IHotFolderProfiles> hotFolders = project.GetProjectProperties()->GetHotFolderProfiles();
   ImportProfiles::CImportProfilesListControl list(true, ST_Admin);
-  double fill = 0, tick = 0;
+  double fill = 0, tick = 0, check = 0;
+  bool rebuilt = false;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     list.Fill(nullptr, hotFolders.Get());
@@ -46,24 +60,34 @@
     start = std::chrono::steady_clock::now();
     list.OnTimer();
     tick += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kChecksPerFill && !rebuilt; ++n) rebuilt = list.RefillIfChanged(nullptr, hotFolders.Get());
+    check += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return {fill / repeats, tick / repeats};
+  return {fill / repeats, tick / repeats, check / (repeats * kChecksPerFill), rebuilt};
 }
 
 void ImportProfilesList(benchmark::State& state) {
   QTemporaryDir small, large;
   const Qel::CPtr<IProject> hundred = MakeProject(small.path(), 100);
   const Qel::CPtr<IProject> thousand = MakeProject(large.path(), 1000);
-  QvBench::CInterleavedRatio fillRatio, tickRatio;
+  QvBench::CInterleavedRatio fillRatio, tickRatio, checkRatio;
   for (auto _ : state) {
-    const auto [fill100, tick100] = Measure(*hundred, 10);
-    const auto [fill1000, tick1000] = Measure(*thousand, 10);
+    const auto [fill100, tick100, check100, rebuilt100] = Measure(*hundred, 10);
+    const auto [fill1000, tick1000, check1000, rebuilt1000] = Measure(*thousand, 10);
+    if (rebuilt100 || rebuilt1000) {
+      state.SkipWithError("the list was rebuilt although no profile changed");
+      break;
+    }
     fillRatio.Add(fill100, fill1000);
     tickRatio.Add(tick100, tick1000);
+    checkRatio.Add(check100, check1000);
+    // Without the checks: they are judged by their ratio alone.
     state.SetIterationTime(fill1000 + tick1000);
   }
   fillRatio.SetCounters(state, "fill_ratio");
   tickRatio.SetCounters(state, "tick_ratio");
+  checkRatio.SetCounters(state, "check_ratio");
   hundred->CloseProject();
   thousand->CloseProject();
 }
@@ -83,6 +107,7 @@
   QvBench::AddBuildContext();
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // One limit by the benchmark's name, for its fill, tick and check ratios alike.
   reporter.PrintRatioCounters({{"ImportProfiles", 12.0}});
   benchmark::Shutdown();
   return 0;
